When one of the history chart tests fails, the report rarely tells a maintainer what went wrong. A mismatch prints two long lists that GoogleTest cuts short, so the wrong row is often not shown. The report does not say which check of the test failed, and SQLite's reason for a failed store or a failed test file is dropped. Make these failures explain themselves: which check it was, the first row that differs with its neighbours and what the file holds there, and the reason SQLite gives. Keep every check as strict as it is now.

The central check in these tests is `ExpectEveryChartRight`. For each step and start time it builds `want` the long way from all stored rows, reads `got` through `ReadHistory`, and compares the two with `ASSERT_EQ`. Both are vectors of `controller::Bytes`, so by the time they are compared the row times are gone. The failure message adds only the step and the start time.

That is weak because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The request's limit is `kMaxHistoryLimit`, which is 10000, so an answer can be far longer than what is printed. Take a `got` and a `want` of 40 rows each that first differ at index 36. The present report shows two identical runs of 32 byte vectors, and the reader learns that something differs but not where.

The second gap is the call site. `ExpectEveryChartRight` is called twice in the removals test, and in the taken-over files test it runs after each fill step as well as at the end, for both file layouts. Its assertions carry the line number of the helper, so a report does not say whether the first or the second call in the removals test failed, or how far the filling had come.

The third gap is the discarded reason. `Store` asserts on `StoreGroup(group).code()` and throws away the `Status`, whose `reason()` holds the text a user is meant to read. The setup of the old layouts asserts on the results of `sqlite3_open` and `sqlite3_exec` without asking `sqlite3_errmsg`. A typing error in that long SQL string would show up as a bare number.

For the comparison I want a fixture member, `SameRows`, that returns a `::testing::AssertionResult`. It walks both vectors while the data agree and succeeds only when the walk reaches the end of both. That is exactly equality of the two lists of data, as `ASSERT_EQ` on the vectors decides it today, so the check is neither looser nor stricter. For this, `want` and `got` have to hold whole `HistoryRow` values instead of bare bytes. The loop that fills `want` keeps its conditions and its computation of `next`.

On failure it gives both row counts, the index of the first difference, and the rows of both sides from two before that index to two after it, as far as either side has rows. In the example with index 36, the report shows rows 34 to 38 of `got` and `want`, each with its time and its data in hex. Two matching rows before the mismatch tell the reader whether the chart was on track, and the rows after it tell whether the answer skipped a row or merely took a later one.

The lengths may also differ while the shared part agrees. With 5 rows read and 4 wanted, the walk stops at index 4. The report then covers rows 2 to 4 and says "nothing" on the wanted side of row 4. With no rows read and 3 wanted, it covers rows 0 to 2 with "nothing" on the read side. The start of the range needs care, because the index is a `std::size_t` and subtracting 2 from 0 or 1 would wrap, so a small index starts at 0.

A wrong chart answer is quite likely to come from a wrong `chart_level`, because the schema's comments say that a chart whose step is a multiple of a window reads only rows of that window's level. I therefore also want the report to show the stored rows within 3 seconds of the wanted row, each with its id, time and level. A NULL level has to be printed as "none", since `sqlite3_column_int` would turn it into 0, which is a real level. This part only makes sense when a wanted row exists at the differing index, so it is left out when the answer merely has too many rows.

The printed time needs a small decision. `HistoryPage` documents that its rows carry `time` as the stored text, while the rows that the long way collects probably have only `time_ms` set. Printing `time` when it is there and formatting `time_ms` otherwise serves both sides, and it avoids relying on `time_ms` in rows that come from the reader. I do not want to compare times as part of the check, because this work is about reporting, not about what counts as right.

For the call site I considered placing `SCOPED_TRACE` before each call. Two traces in the same scope would pile up, however, so the second call in the removals test would report the first one's text as well unless each sat in a block of its own. A required `when` argument that the helper passes to `SCOPED_TRACE` is tidier, and it covers all three assertions inside the helper. Making it the first parameter also means that no call can leave it out, while `levelled` keeps its default of true.

In the taken-over files test, `when` is built from the layout and, during the filling, from the number of the fill step. A failure would then read, for instance, "a file without time_ms being filled, after step 3". The loop still calls `Upkeep` until it returns false and checks after each true, so the number of checks does not change. A persistent fault will still be reported at each step; I leave that alone, because it shows how long the fault lasts.

The removals test has a loop that gives up after 100 upkeep steps without saying so. If it did give up, the following `EXPECT_EQ` would only show a count other than 100. I want to count the steps that returned true and put that number next to the cutoff in the message, with a remark when the bound of 100 was reached. The loop makes the same calls in the same order, so the test's behaviour is unaffected.

Two smaller messages round this off. When rows without a chart level are left after filling, the assertion should name the lowest id among them, which is where an investigation starts. When no timed row of device 7 is found, it should say that in words. The store assertion should give the group's size, its last time and the device along with `reason()`, since a single `Store` call can write several groups of 256 rows.

All of the extra reads of the file stay on the failing path. GoogleTest evaluates streamed operands only when an assertion fails, and `SameRows` builds its text and queries the file only after finding a difference. A passing run does the same reads as before, and the added costs are that the `when` text is built and traced and that whole rows are copied instead of their data alone.

I see no need for further test cases, because the subject is what a failure prints and the existing cases already run every check. What they have to pin down is that the comparison still accepts every right answer, for all ten steps and four starts. The only new headers are `<iomanip>` and `<sstream>`, which the hex output and the string building need.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,10 @@
       ++serial_;
       group.push_back(r);
       if (group.size() == 256 || i + 1 == times.size()) {
-        ASSERT_EQ(db.StoreGroup(group).code(), SQLITE_OK);
+        const controller::Status stored = db.StoreGroup(group);
+        ASSERT_EQ(stored.code(), SQLITE_OK)
+            << "storing " << group.size() << " rows up to " << controller::FormatUtcMs(times[i])
+            << " of device " << data_id << " (" << type << "): " << stored.reason();
         group.clear();
       }
     }
@@ -72,13 +77,71 @@
     return out;
   }
 
-  // Every step a chart may use, from starts on and off whole steps.
-  void ExpectEveryChartRight(bool levelled = true) {
+  // A row as a failure shows it: its time and its data in hex.
+  static std::string RowText(const controller::HistoryRow& r) {
+    std::ostringstream out;
+    out << (r.time.empty() ? controller::FormatUtcMs(r.time_ms) : r.time) << " data ";
+    if (r.data.empty()) out << "none";
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : r.data) out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+  }
+
+  // The rows of device 7 stored within 3 s of a time, each on a line of its
+  // own with its id and chart level.
+  std::string StoredAround(std::int64_t ms) {
+    std::ostringstream out;
+    test_support::SqlRows(path_,
+                          "SELECT id, time_ms, chart_level FROM history WHERE data_id = 7 AND "
+                          "device_type = 'zota_up2200' AND time_ms BETWEEN " +
+                              std::to_string(ms - 3 * kS) + " AND " + std::to_string(ms + 3 * kS) +
+                              " ORDER BY time_ms, id",
+                          [&out](sqlite3_stmt* st) {
+                            out << "\n  id " << sqlite3_column_int64(st, 0) << " at "
+                                << controller::FormatUtcMs(sqlite3_column_int64(st, 1))
+                                << " level ";
+                            if (sqlite3_column_type(st, 2) == SQLITE_NULL)
+                              out << "none";
+                            else
+                              out << sqlite3_column_int(st, 2);
+                          });
+    return out.str();
+  }
+
+  // Whether a chart's rows hold the data wanted. If not: how many there are,
+  // the rows of both around the first that differs, and what the file holds
+  // around the time of the wanted one.
+  ::testing::AssertionResult SameRows(const std::vector<controller::HistoryRow>& got,
+                                      const std::vector<controller::HistoryRow>& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < both && got[at].data == want[at].data) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const std::size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows read, " << want.size()
+            << " wanted; the first difference is at row " << at;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+      failure << "\n  row " << i << "\n    read   "
+              << (i < got.size() ? RowText(got[i]) : "nothing") << "\n    wanted "
+              << (i < want.size() ? RowText(want[i]) : "nothing");
+    }
+    if (at < want.size())
+      failure << "\nstored around the wanted row:" << StoredAround(want[at].time_ms);
+    return failure;
+  }
+
+  // Every step a chart may use, from starts on and off whole steps; when says
+  // in a failure which check of the test it was.
+  void ExpectEveryChartRight(const std::string& when, bool levelled = true) {
+    SCOPED_TRACE(when);
     if (levelled) {
-      ASSERT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM history WHERE chart_level IS NULL"), 0);
+      ASSERT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM history WHERE chart_level IS NULL"), 0)
+          << "rows without a chart level, the first with id "
+          << SqlCount(path_, "SELECT MIN(id) FROM history WHERE chart_level IS NULL");
     }
     const std::vector<controller::HistoryRow> all = AllRows();
-    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(all.empty()) << "no row of device 7 with a time is stored";
     for (long step : {1L, 60L, 90L, 120L, 600L, 1200L, 3540L, 3600L, 86400L, 604800L}) {
       for (std::int64_t from : {all.front().time_ms - 1, kT0 - kHour - 17 * kS, kT0 + 601 * kS,
                                 all.back().time_ms - 5 * kHour}) {
@@ -90,19 +153,19 @@
         req.to_ms = all.back().time_ms - 7 * kS;
         req.step_s = step;
         req.limit = controller::kMaxHistoryLimit;
-        std::vector<controller::Bytes> want;
+        std::vector<controller::HistoryRow> want;
         std::int64_t next = req.from_ms;
         for (const auto& r : all) {
           if (r.time_ms < next || r.time_ms > req.to_ms) continue;
           if (want.size() == req.limit) break;
-          want.push_back(r.data);
+          want.push_back(r);
           next = (r.time_ms / (step * kS) + 1) * step * kS;
         }
-        std::vector<controller::Bytes> got;
-        for (const auto& r :
-             controller::ReadHistory(path_, controller::ZotaRollupFields(), req).rows)
-          got.push_back(r.data);
-        ASSERT_EQ(got, want) << "step " << step << " from " << controller::FormatUtcMs(from);
+        const std::vector<controller::HistoryRow> got =
+            controller::ReadHistory(path_, controller::ZotaRollupFields(), req).rows;
+        ASSERT_TRUE(SameRows(got, want))
+            << "step " << step << " s from " << controller::FormatUtcMs(req.from_ms) << " to "
+            << controller::FormatUtcMs(req.to_ms) << ", " << all.size() << " rows stored";
       }
     }
   }
@@ -128,7 +191,7 @@
   controller::HistoryDb db(path_, test_support::ZotaHistory({0, 0, 0}));
   Store(db, Polls(kT0 + 50 * kHour + 200 * 1300 + 20, 300));
   Store(db, Polls(kT0 + 3 * kHour + 7 * kS, 30));
-  ExpectEveryChartRight();
+  ExpectEveryChartRight("after clock steps and a restart");
 }
 
 // Removals that cut windows in the middle of a device's history, and rows
@@ -142,20 +205,22 @@
   controller::HistoryDb db(path_, test_support::ZotaHistory({400, 0, 0}));
   Store(db, Polls(cutoff - 2 * kHour, 100));  // this run's: kept, though older
   controller::Removal removed;
-  for (int i = 0; i < 100 && db.Upkeep(&removed); ++i) {
-  }
+  int steps = 0;
+  while (steps < 100 && db.Upkeep(&removed)) ++steps;
   EXPECT_EQ(
       SqlCount(path_, "SELECT COUNT(*) FROM history WHERE time_ms < " + std::to_string(cutoff)),
-      100);
+      100)
+      << "rows before " << controller::FormatUtcMs(cutoff) << " after " << steps
+      << " upkeep steps" << (steps == 100 ? ", with more left to do" : "");
   ASSERT_TRUE(db.MakeRoom(&removed));  // the oldest 2,000 stored
-  ExpectEveryChartRight();
+  ExpectEveryChartRight("after removals by age and for room");
 
   Store(db, Polls(kT0, 100));
   db.MakeRoom(&removed);
   ASSERT_EQ(SqlCount(path_, "SELECT COUNT(*) FROM history"), 0);
   Store(db, Polls(kT0 + 99 * 1300 + 500, 100));  // in the minute of a removed row
   Store(db, Polls(kT0 - kHour, 100));            // then earlier ones
-  ExpectEveryChartRight();
+  ExpectEveryChartRight("after storing anew once every row was removed");
 }
 
 // Files of both earlier layouts, answered right while being filled and after.
@@ -177,16 +242,23 @@
       sql +=
           "UPDATE history SET time_ms = CAST(ROUND((julianday(time) - 2440587.5) * 86400000) "
           "AS INTEGER);";
+    const std::string file = with_time_ms ? "a file with time_ms" : "a file without time_ms";
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK)
+        << "opening " << file << ": " << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "making " << file << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     {
       controller::HistoryDb db(path_, test_support::ZotaHistory({0, 0, 0}));
       controller::Removal none;
-      while (db.Upkeep(&none)) ExpectEveryChartRight(false);
+      int steps = 0;
+      while (db.Upkeep(&none)) {
+        ++steps;
+        ExpectEveryChartRight(file + " being filled, after step " + std::to_string(steps), false);
+      }
       Store(db, Polls(kT0 + 2 * kHour, 100));
-      ExpectEveryChartRight();
+      ExpectEveryChartRight(file + " once filled, with new rows stored");
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
   }
